A particle cloud drawn as quads goes wrong once it holds more than 16384 particles. The quads beyond that count redraw quads from the start of the cloud, and their own particles stay invisible. Please give quad clouds a limit of 16384 live particles. A full cloud should keep emitting at its normal pace, with each new particle taking the place of a randomly chosen one. If texture frames turn an oversized triangle cloud into quads, keep the particles with the most time left. Triangle clouds stay unlimited, and smaller quad clouds behave as they do today.

The fault sits where a quad's indices are written. The first vertex of particle i is `uint16_t(4 * i)`, and the comment beside it says that this index must fit in 16 bits. Nothing at that point makes sure that it does. The cast simply wraps, so the requirement is stated but not enforced.

The last particle that fits is number 16383, whose quad uses vertices 65532 to 65535. Particle 16384 gets 65536, which the cast turns into 0, so its six indices draw the first quad a second time. Particle 20000 should start at vertex 80000 but gets 14464, which is the first vertex of particle 3616. Its own four vertices are filled in and then never referenced. The result is a cloud that silently loses some particles and doubles others, which shows up most with blended materials.

A cloud can get that large because `Spawn` hands each surviving particle to `c->particles.Add` without looking at the count. The model builder passes the emitter interval straight from its own record, so the rate depends on the model data. An interval of 0.0001 seconds with a life of two seconds asks for about 20000 live particles from a single emitter, and several emitters in one cloud add up.

Wider indices would be the other obvious cure, but the index list here is made of `uint16_t` values, and the buffer it is copied into probably has that element type by contract with the back end. Splitting a cloud into several draws would also reach far beyond this code. A limit on live particles is the remedy that fits here, and the number follows directly from the index width: 0x10000 vertices divided by four per quad gives 16384, which I name `kMaxQuads`.

The limit belongs to quads, not to clouds in general. The triangle path writes three vertices per particle and never touches `indices`, so it has no 16-bit value to overflow. `ParticleLimit` therefore looks at `kGrCloudQuads` and returns 0xFFFFFFFF for a triangle cloud, which in practice means no limit. Capping both forms alike would take particles away from clouds that draw correctly now.

The next question is what happens to a new particle when the cloud is full. Refusing it is the shortest answer, but it makes the emission pulse. The cloud fills up, emits nothing until the first particles die, then emits in a burst, and so on. An emitter that moves would leave gaps in its trail. I want emission to carry on at its normal pace, so the newborn has to take an existing slot.

Replacing the particle closest to its end would be the gentlest choice, but it means a search through 16384 entries for each birth, at exactly the moment when births are most frequent. A random slot costs one `rand()` call and a modulo, in the same way as `Spawn`'s neighbours already draw random numbers. With a `rand()` value of 30000 the slot is 30000 % 16384, that is 13616. Since 16384 is a power of two, the modulo introduces no bias when `rand()` covers 0 to 32767. It also treats emitters fairly, because none of them can hold the cloud for itself.

In a full cloud of 16384 quads, one more birth takes the count to 16385 today and produces the wrapped index 0. With `StoreParticle` the count remains 16384 and the highest index remains 65535. The check in `Spawn` that skips a particle failing `Age` still comes first, so a particle that is dead on arrival displaces nobody. In a very long step a newborn may replace another newborn of the same step, which is harmless.

There is a small effect on the bounds. `box->Extend` has already taken in the position of a particle that may then be replaced, so the box can come out somewhat larger than the particles need. It still encloses all of them, which is what matters for culling, and the box is probably rebuilt on the next update anyway. Recomputing it after each replacement would cost more than it gains.

One other way into the bad state exists. `GrCloudSetTextureFrames` sets `kGrCloudQuads` on a cloud that may have been drawing triangles, and that cloud may legitimately hold more than 16384 particles. Limiting births alone would leave the surplus in place. So right after the flag is set, `TrimParticles` brings the count down. For 20000 particles it keeps 16384 and drops the 3616 with the least time left, as those would vanish soonest in any case. Here a single `std::nth_element` pass is cheap enough, because it runs once per call and only when the cloud is too large. That pass reorders the array, but a cloud within the limit returns before it.

With both paths covered, the condition at the index cast is an invariant of our own code, no longer a hope. I put `ASSERT(i < kMaxQuads)` directly before the cast, in the same style as the other assertions, so that any later way of adding particles that forgets the limit fails loudly and does not draw a scrambled cloud. The comment there now names the last quad that fits.

A test should fill a quad cloud past the limit with a short interval, then check that the vertex count is 65536, that the index count is 98304 and that the last quad starts at 65532. A second one should do the same with a triangle cloud, see more than 16384 particles survive, then set texture frames and expect exactly 16384, with none of the dropped particles outlasting a kept one. It is also worth pinning that a small cloud with a fixed seed gives the same particles as before: the extra `rand()` call happens only when the cloud is full, so the random sequence of smaller clouds does not shift.

@@ -5,7 +5,9 @@
  * CIGrCloud behind a handle, and GrCloudAddEmitter and the Set functions configure it.
  * GrCloudUpdate ages, moves and spawns once per step and refreshes the bounds. OutputVertices then
  * writes view-facing quads, flat quads or triangles, with colour and size looked up by age in
- * tables read at tableRate entries per second.
+ * tables read at tableRate entries per second. A cloud drawn as quads holds at most kMaxQuads
+ * particles, because its indices have 16 bits; once it is full, each new particle takes the place
+ * of a random one.
  */
 #include "GrCloudLocal.h"
 #include "EdError.h"
@@ -22,6 +24,10 @@
 
 // The access key under which cloud handles are created and source geometry is looked up.
 static constexpr uint32_t kGeometryKey = HandleKey('g', 'r', 'g', 'm');
+
+// The most particles a cloud drawn as quads may hold. A quad takes four vertices and the indices
+// have 16 bits, so quad 16383 uses vertices 65532 to 65535 and the next one would wrap to vertex 0.
+static constexpr uint32_t kMaxQuads = 0x10000 / 4;
 
 // Points on a circle of radius 0.5, clockwise by 22.5 degrees; entry 14's
 // x is 0.353554 where the others have 0.353553.
@@ -326,6 +332,41 @@
     p->rotation = uint32_t(rand()) & 15;
 }
 
+// How many particles the cloud may hold. Triangles are written without indices, so only quads are
+// limited.
+uint32_t ParticleLimit(const CIGrCloud* c) {
+    return c->flags & kGrCloudQuads ? kMaxQuads : 0xFFFFFFFFu;
+}
+
+// Adds a new particle, or puts it in the place of a random one when the cloud is full. Refusing it
+// instead would stop the emitters until the oldest particles die and then let them burst, so the
+// cloud would pulse. rand() is drawn only when the cloud is full, which leaves the random sequence
+// of smaller clouds alone.
+void StoreParticle(CIGrCloud* c, const GrCloudParticle& particle) {
+    uint32_t limit = ParticleLimit(c);
+    if (c->particles.count < limit) {
+        c->particles.Add(particle);
+        return;
+    }
+    // E.g. rand() 30000 with the limit 16384 replaces particle 13616.
+    c->particles[uint32_t(rand()) % limit] = particle;
+}
+
+// Drops the particles beyond the limit, for a cloud that changes from triangles to quads. Those
+// with the most time left are kept, as the others would vanish soonest anyway. A cloud within the
+// limit keeps its particles and their order.
+void TrimParticles(CIGrCloud* c) {
+    uint32_t limit = ParticleLimit(c);
+    if (c->particles.count <= limit)
+        return;
+    GrCloudParticle* first = c->particles.begin();
+    std::nth_element(first, first + limit, c->particles.end(),
+                     [](const GrCloudParticle& l, const GrCloudParticle& r) {
+                         return l.lifetime - l.age > r.lifetime - r.age;
+                     });
+    c->particles.SetCount(limit);
+}
+
 // Emits every particle due for this emitter in the step. Each one is placed on the path at the
 // moment it would have been born, then aged by the time since, so it starts where it would be now.
 void Spawn(CIGrCloud* c, GrCloudEmitter* em, float dt, Box* box) {
@@ -365,7 +406,9 @@
         // kill plane at once is not kept.
         if (!Age(c, &particle, em->accumulator))
             continue;
-        c->particles.Add(particle);
+        // In a full cloud this replaces a particle that the box may already include; the box is
+        // then larger than needed but still holds every particle.
+        StoreParticle(c, particle);
         box->Extend(particle.position);
     }
     em->position = p1;
@@ -580,6 +623,9 @@
         return;
     }
     c->flags |= kGrCloudQuads;
+    // Until now the cloud may have drawn triangles, which have no limit, and so may hold more
+    // particles than quads allow.
+    TrimParticles(c);
     if (!c->frames)
         c->frames = new GrCloudFrames;
     GrCloudFrames* f = c->frames;
@@ -748,7 +794,9 @@
             for (uint32_t n = 0; n < 4; ++n)
                 out[4 * i + n] = {corners[n], colour, uv[2 * n], uv[2 * n + 1]};
             // The triangles are (0,1,3) and (3,1,2) from the quad's first vertex, whose index must
-            // fit in 16 bits.
+            // fit in 16 bits. Quad 16383, which starts at vertex 65532, is the last that does;
+            // StoreParticle and TrimParticles keep the cloud within that.
+            ASSERT(i < kMaxQuads);
             uint16_t v = uint16_t(4 * i);
             const uint16_t list[6] = {v, uint16_t(v + 1), uint16_t(v + 3), uint16_t(v + 3), uint16_t(v + 1),
                                       uint16_t(v + 2)};
